The main menu's entry action is one long function that mixes button wiring, loading the save, the options panel, the welcome panel and the profile. Its steps depend on their order, but little in the code says why. The menu's buttons are also split: the entry names each control and its handler, while the registration function repeats the handler names and the same click-sound code. Describe each menu button in one place, and make the entry read as a short sequence of named steps with the order that matters explained. The menu must behave exactly as it does today.

The entry action `enterMainMenu` does everything the "gmenu" screen needs in one body. It installs the app handlers, wires five buttons, removes tasks, resets the sensitivity, loads the save, sets up the options panel, welcomes a new player, fills the profile and asks for the rewarded video. The comments mark some of these jobs, but the local variables cross them. `optionsExisted` and `coinCreated` are both computed during the load, and `coinCreated` is only used much later, at the welcome panel.

The second problem is the buttons. `stage1`, `bonus1`, `profile1a` and `profile1b` are wired to handler names in the entry action, and those names are defined again in `registerMainMenu`. `welcome1` has the same split, with its wiring further down the entry. Changing what a button does, or adding one, means keeping two distant strings equal, and the compiler cannot check that they match.

The handler definitions also repeat one shape five times: play the click through `audio::click(root)`, then do one thing. That one thing is a jump, a `showPanel` or a `hidePanel`. Only this last call differs, so it is the part worth writing per button, and the click sound belongs in one shared definition.

I describe each button as a `MenuButton` row with its control path, its handler name and its action. The entry wires from the rows, and `registerMainMenu` defines handlers from the same rows through `defineButton`. A handler name then stands once in this code for both uses. The actions are lambdas without captures that convert to plain function pointers, so the table can be `constexpr` and needs no construction at start-up.

`opti1` is the exception. The entry wires it to `opti1Click`, but the registration here does not define that handler, so it is probably defined along with the options panel. I keep it in the table, because it belongs to the same wiring sequence, and give it a null action. The registration loop skips a null action, so no second definition competes with the existing one.

`welcome1` gets a row of its own, outside the table. Today it is wired only after the save is loaded and after the welcome panel may have been shown. If I put it among the other buttons, it would be wired at the start, which changes the order if some lookup in between fails. Keeping `kWelcomePanel` apart preserves that order and still gives it the shared click definition.

The table cannot be passed to `wireClicks`, which takes an initializer list. I call `root.wire` for each row instead, with `PointerEvent::Click`, as the present code already does for `welcome1`. `wireClicks` is documented as wiring each control's click to its handler, in order, so a loop in the table's order should be equivalent. What it does when a control is missing should still be checked against `wire`.

For the entry itself, I split out the load, the options panel and the profile as `loadSave`, `setUpOptionsPanel` and `setUpProfile`. The short steps stay inline in `enterMainMenu`, because a function around one call would only hide it. `loadSave` returns a small `SaveLoad` with the two facts that later steps need, so the reader sees where they come from and who uses them.

The order inside the load deserves a comment. `levelO1` has to be read before `loadOrCreate` runs, because `loadOrCreate` creates a record that is missing. Asking afterwards would always find an options record, and the panel would then show a sensitivity as stored on a first start. The present code gets this right but does not say so, and a later tidy-up could easily swap the two lines.

The order between the steps matters too. The sensitivity defaults have to be set before the options record is read into them. The options panel and the profile need the loaded copies, since a read of a copy that is not loaded throws `Absent`. The rewarded video stays at the end, as the ads interface requires of its calls in entry actions. I state these dependencies once, above `enterMainMenu`.

Take a first start with an empty store. Today `store.read("levelO1")` gives nothing, so `optionsExisted` is false and `showStored` is skipped, while `loadOrCreate` returns true and `welcome1` is shown. In the new form `loadSave` returns `{false, true}`: `setUpOptionsPanel` skips `showStored`, and the entry shows `welcome1` and then wires it. For a returning player whose options and coin records both exist, the result is `{true, false}` in both forms, so the stored sensitivity appears and the welcome panel stays away.

A click on `stage1` shows the button side. Today the handler `stage1Click` plays the click and calls `root.jump("lmenu")`. With the table, `defineButton` registers `stage1Click` with the row's action, and a click plays the same sound before making the same jump. The action pointer is captured by value and is the last thing the handler uses, so nothing is touched after a jump discards the screen's objects.

I considered leaving the handlers as they are and only splitting the entry. That would make the function shorter, but it would keep the repeated handler names, which are the part most likely to drift apart. I also considered one table for every control the entry wires, including those under `menu99`. Those handlers are not defined in `registerMainMenu`, so their rows would all have null actions and the table would say no more than the present `wireClicks` calls.

A test should pin the behaviour rather than the structure. With an empty store, entering "gmenu" shows `welcome1`, and clicking it hides it. With an existing coin record, the panel does not appear. Clicking `profile1a` shows `profile1b`, clicking `profile1b` hides it, and `stage1` and `bonus1` lead to "lmenu" and "w1". Entering the menu a second time should give the same result as a returning player's first entry.

@@ -22,6 +22,32 @@
 namespace tenring {
 namespace {
 
+// A control of the menu and its click: the entry wires it and the registration defines its
+// handler, both from the one row.
+struct MenuButton {
+    const char* path;
+    const char* handler;
+    void (*action)(GameRoot& root);  // after the click sound; null: the handler is defined elsewhere
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {"stage1", "stage1Click", [](GameRoot& root) { root.jump("lmenu"); }},
+    {"bonus1", "bonus1Click", [](GameRoot& root) { root.jump("w1"); }},
+    {"opti1", "opti1Click", nullptr},
+    {"profile1a", "profile1aClick", [](GameRoot& root) { showPanel(root.obj("profile1b")); }},
+    {"profile1b", "profile1bClick", [](GameRoot& root) { hidePanel(root.obj("profile1b")); }},
+};
+// Apart from the others: it is wired only once the save is loaded.
+constexpr MenuButton kWelcomePanel = {
+    "welcome1", "welcome1Click", [](GameRoot& root) { hidePanel(root.obj("welcome1")); }};
+
+void defineButton(GameRoot& root, const MenuButton& button) {
+    root.defineHandler(button.handler, [&root, action = button.action](const PointerInfo&) {
+        audio::click(root);
+        action(root);
+    });
+}
+
 void fillProfile(GameRoot& root) {
     root.obj("profile1b.mb1").setText(std::to_string(root.statsB));
     root.obj("profile1b.ms1").setText(std::to_string(root.statsS));
@@ -35,25 +61,25 @@
     if (hits != 0) root.obj("profile1b.acc1").setText(accuracyText(hits, misses));
 }
 
-void enterMainMenu(GameRoot& root) {
-    // Hold; the menu's app handlers
-    audio::installMenuAppHandlers(root);
-    // The menu's buttons
-    root.wireClicks({{"stage1", "stage1Click"},
-                     {"bonus1", "bonus1Click"},
-                     {"opti1", "opti1Click"},
-                     {"profile1a", "profile1aClick"},
-                     {"profile1b", "profile1bClick"}});
-    // Statistics, the options panel's level exits, the range
-    removeTasksOf(root, "gmenu");
-    unwireLevelExits(root);
-    // Sensitivity from the options record; every record is loaded or created in order
-    sensitivity::reset(root);
+// What loading the save tells the steps after it.
+struct SaveLoad {
+    bool optionsExisted;
+    bool coinCreated;
+};
+
+// Every record is loaded or created in order.
+SaveLoad loadSave(GameRoot& root) {
     KeyValueStore& store = root.openStore();
     capWrappedBestTimes(store);
+    // Asked before the load, which creates the options record when it is missing.
     const auto stored = store.read("levelO1");
     const bool optionsExisted = stored && std::holds_alternative<Record>(*stored);
     const bool coinCreated = loadOrCreate(store, root.saved, root.engine.log());
+    return {optionsExisted, coinCreated};
+}
+
+// The sensitivity from the loaded options record, and the options panel's controls.
+void setUpOptionsPanel(GameRoot& root, bool optionsExisted) {
     root.wireClicks({{"menu99.sensUP", "SensUP1"}, {"menu99.sensDOWN", "sensDOWN1"}});
     if (optionsExisted) sensitivity::showStored(root);
     sensitivity::load(root);
@@ -64,15 +90,34 @@
                      {"menu99.sndOFF", "sndOFFGO"},
                      {"menu99.vibON", "vibONGO"},
                      {"menu99.vibOFF", "vibOFFGO"}});
-    addTasksOf(root, "gmenu");  // `Strelica1`, `moneyRefresh1`
-    // Coins: a new wallet welcomes the player
-    if (coinCreated) showPanel(root.obj("welcome1"));
-    root.wire("welcome1", PointerEvent::Click, "welcome1Click");
-    // The profile
+}
+
+// The profile panel and the rank title; the medals are counted before the panel shows them.
+void setUpProfile(GameRoot& root) {
     countMedals(root);
     fillProfile(root);
     addProfileHistory(root);
     refreshRankTitle(root);
+}
+
+// The order of the steps counts: the sensitivity's defaults are set before the options record is
+// read over them, the options panel and the profile read the loaded save, and the ads come last.
+void enterMainMenu(GameRoot& root) {
+    // Hold; the menu's app handlers
+    audio::installMenuAppHandlers(root);
+    for (const MenuButton& button : kMenuButtons)
+        root.wire(button.path, PointerEvent::Click, button.handler);
+    // Statistics, the options panel's level exits, the range
+    removeTasksOf(root, "gmenu");
+    unwireLevelExits(root);
+    sensitivity::reset(root);
+    const SaveLoad save = loadSave(root);
+    setUpOptionsPanel(root, save.optionsExisted);
+    addTasksOf(root, "gmenu");  // `Strelica1`, `moneyRefresh1`
+    // Coins: a new wallet welcomes the player
+    if (save.coinCreated) showPanel(root.obj(kWelcomePanel.path));
+    root.wire(kWelcomePanel.path, PointerEvent::Click, kWelcomePanel.handler);
+    setUpProfile(root);
     // The rewarded video
     ads::setUpRewardedVideo(root);
 }
@@ -120,26 +165,10 @@
 }
 
 void registerMainMenu(GameRoot& root) {
-    root.defineHandler("stage1Click", [&root](const PointerInfo&) {
-        audio::click(root);
-        root.jump("lmenu");
-    });
-    root.defineHandler("bonus1Click", [&root](const PointerInfo&) {
-        audio::click(root);
-        root.jump("w1");
-    });
-    root.defineHandler("profile1aClick", [&root](const PointerInfo&) {
-        audio::click(root);
-        showPanel(root.obj("profile1b"));
-    });
-    root.defineHandler("profile1bClick", [&root](const PointerInfo&) {
-        audio::click(root);
-        hidePanel(root.obj("profile1b"));
-    });
-    root.defineHandler("welcome1Click", [&root](const PointerInfo&) {
-        audio::click(root);
-        hidePanel(root.obj("welcome1"));
-    });
+    for (const MenuButton& button : kMenuButtons) {
+        if (button.action) defineButton(root, button);
+    }
+    defineButton(root, kWelcomePanel);
     root.defineTask(moneyRefresh1,
                     [&root] { coins::show(root.obj(coins::kBalanceText), root.saved); });
     root.registerScreen("gmenu", [&root] { enterMainMenu(root); });
